Several Outputs tests pass without showing that a finished run left a whole movie. After a killed run, beside files named like parts, through a link, under the longest name and after a killed trace, they check exit codes, messages or file names, but not the movie's content. An empty movie, or an older one left in place, would go unnoticed. These tests should fail unless the movie is the one an undisturbed run makes, and the reference movies must themselves be meaningful. A mismatch should be explained without printing the movie's bytes.

The tests around killed runs, part-like names, links, long names and traces all include a successful run of the short flight, and in each of them the movie is the product that matters. Yet the present checks stop short of it. After the killed run I find the exit code, the "Removed" message and hasParts, but nothing reads the file called name again. With the links and the fifo in the folder, the movie is not mentioned at all after the run.

The killed case shows the gap best. The folder starts with a file that holds "older", and the test rightly confirms that this text survives the kill. Suppose the next run exits with 0, reports that it removed the part, removes it, and then fails to put its own movie in place. The three present checks on that run pass, although the user still has "older" under the movie's name. With the content compared, the check fails and says that the file has 5 bytes, next to the size of the whole movie.

The part-like names have a similar hole. If the program took the existing link name + ".part" for its own part and renamed it to the final name, the movie would be a link to "precious". The file "precious" would be unchanged, the exit code could be 0 and the record could exist, so every present check would pass. Reading the movie would then give the 8 bytes of "precious", which do not equal a real movie, so the new comparison catches it.

The weaker checks elsewhere follow the same pattern. The link test asks only whether disk/real.avi is a regular file, which an empty file also is. The longest name is checked with folder.has, and that only asks whether something exists. The trace test compares the list of names in the folder, so a flight.avi of zero bytes satisfies it.

The test of two overlapping runs already has the right idea: it makes each movie alone with movieOf and compares bytes. It also tells me that the comparison is sound, because it expects a second run of the same flight to give exactly the bytes of the first. I therefore reuse that approach rather than inspect container headers, which would need separate knowledge of each format and would still say little about the frames.

A reference is only worth something if it is a real movie. At present movieOf checks the exit code and returns whatever it reads, so two empty movies would compare as equal. I make it require a non-empty movie, and I attach the program's standard error to the exit code check. In the overlapping test I also assert that shorter and longer differ, since equal references could not tell whose movie stands in the folder. The two flights have different frame counts and probably different sizes too, so this holds for a working program.

For the comparison I want a small fixture method, holds, which returns a testing::AssertionResult. EXPECT_EQ on two movies would print binary data on a mismatch, while EXPECT_TRUE on a plain == says nothing except false. The method reports a missing file by name. Otherwise it gives both sizes and the offset of the first difference. That offset separates a truncated movie, where it equals the smaller size, from one whose content is wrong from an early byte on.

std::mismatch with both end iterators handles movies of different length, so a short file needs no special case. It needs the algorithm header, which I include. The existing comparisons in the overlapping test move to holds as well, so that they gain the same message and the fixture has one way of comparing movies.

The references have to come from runs that differ from the tested one in as little as possible. For the part-like names I build the arguments with --record first, make the reference with them, and only then create the links and the fifo. The tested run uses the very same arguments, so only the disorder in the folder can make a difference. The same holds for the trace test, where the reference run also writes a trace.

These extra runs leave files that could spoil the later checks. movieOf removes the movie itself, but not the record or the trace. If record.mcr stayed, the check after the tested run could pass on the old file. If calls.txt stayed, the expectation that a killed run leaves no trace under the final name would fail at once. So I remove both right after the reference is made.

The record deserves one sharper check too. folder.has is satisfied by anything that exists, including a fifo that was renamed to record.mcr. Checking for a regular file covers existence and rules that out. I do not compare the record's text with the first one, because I do not know whether a record holds something that changes from run to run.

In the trace test the result of killed.finish() is thrown away, so the test never confirms that the kill ended the run. I expect -1, which ProgramResult defines as a program that did not end by itself, just as the other killed test does. Since the reference movie is gone by then, I can also expect that no flight.avi stands there after the kill. The loop over the pieces of the trace still accepts a folder without any piece, and I leave that as it is, because I cannot derive from these lines that a piece must exist.

For the link, the reference is made under flight.avi before the link takes that name. create_symlink needs the name to be free, and movieOf leaves it free. For the longest name the reference has to use a shorter name, flight.mp4. That rests on a movie not containing its own file name, which is probably so, since the short flight and its settings are otherwise the same. After the refused name of 256 bytes I compare once more, so the test also pins down that a refused run leaves the neighbouring movie alone.

The cost is one more short run in each affected test, and in the parameterized ones that means one per format. WakeFlight.h describes this run as small and quick, so I accept it. Sharing references between tests would save time, but it would tie tests together that now each have a folder of their own. The program itself is untouched, and the existing expectations all remain, either as they stand or in a stricter form.

@@ -3,6 +3,7 @@
 #include "tests/app/WakeFlight.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -46,11 +47,31 @@
         return arguments;
     }
     std::string movieOf(const std::vector<std::string>& arguments) const {
-        EXPECT_EQ(runProgram(arguments).exitCode, 0);
+        const ProgramResult result = runProgram(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
         // The movie is read, then removed, so the next run writes to a folder without it.
         std::string movie = readFile(arguments[4]);
+        // Two empty movies would be equal, and a comparison with one would show nothing.
+        EXPECT_FALSE(movie.empty()) << arguments[4];
         fs::remove(arguments[4]);
         return movie;
+    }
+    /// Whether the file in the folder is this movie, byte for byte. A failure tells the sizes and
+    /// the first difference, not the bytes.
+    testing::AssertionResult holds(const std::string& name, const std::string& movie) const {
+        if (!folder.has(name)) {
+            return testing::AssertionFailure() << name << " does not exist";
+        }
+        const std::string content = folder.read(name);
+        if (content == movie) {
+            return testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(content.begin(), content.end(), movie.begin(), movie.end());
+        return testing::AssertionFailure()
+               << name << " has " << content.size() << " bytes, and the whole movie has "
+               << movie.size() << "; the first difference is at offset "
+               << (difference.first - content.begin());
     }
 
     TempFolder folder;
@@ -61,6 +82,8 @@
     // What each flight makes when it runs alone, to compare with below.
     const std::string shorter = movieOf(shortFlightTo(name));
     const std::string longer = movieOf(longFlightTo(name));
+    // Equal movies could not tell whose movie stands in the folder.
+    ASSERT_FALSE(shorter == longer) << "both flights make the same " << shorter.size() << " bytes";
 
     // The long run is paused once it is under way. The short run then writes the same name; it
     // must end whole and must not remove the paused run's part. When the long run resumes, its
@@ -71,15 +94,19 @@
     const ProgramResult quick = runProgram(shortFlightTo(name));
     EXPECT_EQ(quick.exitCode, 0);
     EXPECT_THAT(quick.errors, Not(HasSubstr("Removed")));
-    EXPECT_TRUE(folder.read(name) == shorter);
+    EXPECT_TRUE(holds(name, shorter));
     slow.signal(SIGCONT);
-    EXPECT_EQ(slow.finish().exitCode, 0);
-    EXPECT_TRUE(folder.read(name) == longer);
+    const ProgramResult resumed = slow.finish();
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
+    EXPECT_TRUE(holds(name, longer));
     EXPECT_FALSE(folder.hasParts());
 }
 
 TEST_P(Outputs, ofAKilledRunAreRemovedByTheNext) {
     const std::string name = std::string("flight") + GetParam();
+    // What the next run must make, although a killed one came before it.
+    const std::string whole = movieOf(shortFlightTo(name));
+
     folder.write(name, "older");
     // A run killed by SIGKILL does not exit by itself, so its exit code is -1. The older file
     // stays and its part is left behind; the next run removes that part and says so.
@@ -91,24 +118,34 @@
     EXPECT_TRUE(folder.hasParts());
 
     const ProgramResult next = runProgram(shortFlightTo(name));
-    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
     EXPECT_THAT(next.errors, HasSubstr("corvane: Removed " + name));
+    // Its movie has taken the place of the older file.
+    EXPECT_TRUE(holds(name, whole));
     EXPECT_FALSE(folder.hasParts());
 }
 
 TEST_P(Outputs, leaveAloneWhatIsCalledLikeAPart) {
     const std::string name = std::string("flight") + GetParam();
+    auto arguments = shortFlightTo(name);
+    arguments.insert(arguments.end(), {"--record", folder.file("record.mcr")});
+    // What the same run makes while nothing is called like a part. Its record is removed, so that
+    // the one checked below can only come from the second run.
+    const std::string whole = movieOf(arguments);
+    fs::remove(folder.file("record.mcr"));
+
     folder.write("precious", "precious");
     // Links named like parts of the movie, and a fifo named like the part of the record. After the
-    // run the linked file must be unchanged and the record must be written.
+    // run the linked file must be unchanged, the movie must be whole and not a link to that file,
+    // and the record must be a regular file and not the fifo.
     fs::create_symlink("precious", folder.file(name + ".part"));
     fs::create_symlink("precious", folder.file(name + ".part.plain"));
     ASSERT_EQ(mkfifo(folder.file("record.mcr.part").c_str(), 0600), 0);
-    auto arguments = shortFlightTo(name);
-    arguments.insert(arguments.end(), {"--record", folder.file("record.mcr")});
-    EXPECT_EQ(runProgram(arguments).exitCode, 0);
+    const ProgramResult result = runProgram(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(folder.read("precious"), "precious");
-    EXPECT_TRUE(folder.has("record.mcr"));
+    EXPECT_TRUE(holds(name, whole));
+    EXPECT_TRUE(fs::is_regular_file(folder.file("record.mcr")));
 }
 
 // Each test is named after its format without the dot: format.param + 1 skips it.
@@ -117,24 +154,35 @@
                          [](const auto& format) { return std::string(format.param + 1); });
 
 TEST_F(Outputs, goWhereALinkLeads) {
+    // What the same run makes without the link. The name is free again afterwards.
+    const std::string whole = movieOf(shortFlightTo("flight.avi"));
+
     fs::create_directory(folder.file("disk"));
     // The movie path is a link to a file that does not exist yet. After the run the link is still
-    // a link and its target is a regular file.
+    // a link and its target is a regular file that holds the whole movie.
     fs::create_symlink("disk/real.avi", folder.file("flight.avi"));
-    EXPECT_EQ(runProgram(shortFlightTo("flight.avi")).exitCode, 0);
+    const ProgramResult result = runProgram(shortFlightTo("flight.avi"));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(fs::is_symlink(folder.file("flight.avi")));
     EXPECT_TRUE(fs::is_regular_file(folder.file("disk/real.avi")));
+    EXPECT_TRUE(holds("disk/real.avi", whole));
 }
 
 TEST_F(Outputs, mayHaveTheLongestName) {
     // 251 + 4 = 255 bytes, the longest name allowed; one more "m" makes 256, which is refused with
     // exit code 1.
     const std::string name = std::string(251, 'm') + ".mp4";
-    EXPECT_EQ(runProgram(shortFlightTo(name)).exitCode, 0);
-    EXPECT_TRUE(folder.has(name));
+    // What the flight makes under a name of usual length.
+    const std::string whole = movieOf(shortFlightTo("flight.mp4"));
+
+    const ProgramResult longest = runProgram(shortFlightTo(name));
+    EXPECT_EQ(longest.exitCode, 0) << longest.errors;
+    EXPECT_TRUE(holds(name, whole));
     const ProgramResult tooLong = runProgram(shortFlightTo("m" + name));
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_THAT(tooLong.errors, HasSubstr("its name has 256 bytes, and 255 are possible there."));
+    // The refused run leaves the movie of the other one as it is.
+    EXPECT_TRUE(holds(name, whole));
 }
 
 TEST_F(Outputs, ofAFolderThatVanishesAreToldToBeLost) {
@@ -151,24 +199,32 @@
 
 TEST_F(Outputs, ofATraceThatIsKilledCanBeRead) {
     const std::vector<std::string> trace{"--trace", folder.file("calls.txt")};
-    // A run with a trace is killed. Its trace must never be in place under the final name; any
-    // "calls.txt." piece must already hold the export start. The next traced run must leave only
-    // its own trace, movie and the two key frame files.
+    // What the short flight makes with a trace when no killed run came before it. Its trace is
+    // removed, so that none is in place when the long flight is killed.
+    auto quick = shortFlightTo("flight.avi");
+    quick.insert(quick.end(), trace.begin(), trace.end());
+    const std::string whole = movieOf(quick);
+    fs::remove(folder.file("calls.txt"));
+
+    // A run with a trace is killed. Neither its trace nor its movie may be in place under the
+    // final name; any "calls.txt." piece must already hold the export start. The next traced run
+    // must leave only its own trace, its whole movie and the two key frame files.
     auto arguments = longFlightTo("flight.avi", endless);
     arguments.insert(arguments.end(), trace.begin(), trace.end());
     Program killed(arguments);
     ASSERT_TRUE(killed.waitForError(underWay));
     killed.signal(SIGKILL);
-    killed.finish();
+    EXPECT_EQ(killed.finish().exitCode, -1);
+    EXPECT_FALSE(folder.has("flight.avi"));
     EXPECT_FALSE(folder.has("calls.txt"));
     for (const std::string& name : folder.names()) {
         if (name.starts_with("calls.txt.")) {
             EXPECT_THAT(folder.read(name), HasSubstr("CorUtilExportStart() = TRUE"));
         }
     }
-    arguments = shortFlightTo("flight.avi");
-    arguments.insert(arguments.end(), trace.begin(), trace.end());
-    EXPECT_EQ(runProgram(arguments).exitCode, 0);
+    const ProgramResult next = runProgram(quick);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_TRUE(holds("flight.avi", whole));
     EXPECT_THAT(folder.names(),
                 ElementsAre("calls.txt", "flight.avi", "long.keyframe", "short.keyframe"));
 }
